The slab take-off test takes off the batch's lines only under the default search condition, which passes every line. Nothing there checks a take-off limited to a range of line numbers, so a run that ignores the range, or is off by one at either end, still passes. Please cover slab take-offs whose condition restricts the line numbers at the start, at the end and at both ends, including with upper and lower bars booked apart. The result rows must hold exactly the bars of the lines in the range, and the run must count the lines left out.

The test calculates six slabs, reads the lines they leave and takes them off with a `CSearchCondition` that has only been through `InitSearchCondition`. That default passes every record number. The two cases, "Whole" and "Split", differ in how the kinds are booked, and neither says anything about the condition. The comparison of `rowBars` with `lineBars` therefore only proves that everything goes in and everything comes out.

This leaves a real gap in a take-off test. A run that never looks at `StartRcdNo` or `EndRcdNo`, or that treats one of them as exclusive, gives the same rows under the default condition. The slab lines are good material for closing it, because they spread over five kinds, or nine with the split on, and several of them may merge into one result row. Leaving out a line that shares its bar with another must then reduce a sum, which is easier to get wrong than dropping a whole row.

I restrict by line number and not by floor or member kind. All six registrations stand on floor 2, so a floor range either passes everything or nothing. The member-kind slots and the floor range each come with an extra `Ex` field whose effect I would have to check first. The number range is plain: the header documents the default as 1 to `kLargestRcdNo`, meaning every number a line can hold, so both ends are inclusive.

The range belongs in the case table, since the setup, the run and the checks are the same for every case. I give `CSlabTakeoffCase` two counts, `skipFirst` and `skipLast`, which say how many lines the condition leaves out at each end of the numbering. Both default to 0, so "Whole" and "Split" keep their meaning. Counts are better than literal line numbers, because the test should not depend on how many lines a slab yields. They also give the expected number of left-out lines directly.

To turn the counts into numbers, the test has to remember each line and not just the sums. At present the scan adds each line straight into `lineBars` and forgets its `m_RcdNo`. I keep the lines in a map by number instead, each with its kind, size and mm x pieces, and form `lineBars` afterwards from the lines inside the range. The map sorts by number, so the scan order does not matter. A repeated number would silently lose a line there, so the scan expects every insertion to succeed; line numbers are never given twice in a project, so this holds.

Suppose the batch writes twelve lines numbered 1 to 12. Today the condition stays at its default, all twelve go into `lineBars`, and all twelve must be in the rows. With `skipFirst` and `skipLast` both 2, `firstNo` is 3 and `lastNo` is 10. The condition then carries 3 and 10, `lineBars` holds the eight lines 3 to 10, and the run must report four lines left out. If the run treated the start as exclusive, line 3 would be missing from the rows and the count would be five, so both checks would fail.

With only `skipFirst` set to 2 on the same twelve lines, `firstNo` is 3 and `lastNo` is 12, but only `StartRcdNo` is assigned. I deliberately leave the other end at its default when its count is 0. That way the one-sided cases test a range open at the other end, and "Whole" and "Split" still run on the untouched default condition. Assigning both numbers every time would quietly weaken those two cases.

The weight check needs care. It now demands more than 0 kg of every kind in `c.kinds`, which cannot hold once a range may leave out all the lines of a kind. Even a kind that keeps one light line might round to 0, because `m_RealWeight` is a whole number of kilograms. I therefore start `wholeKinds` from `c.kinds` and remove the kind of each line left out. The remaining kinds have exactly the lines they have in the unrestricted cases, so they should weigh something there too. For "Whole" and "Split" nothing is removed, and the check is as strict as before.

That narrower loop must not become empty. The kinds check requires five kinds in the whole booking and nine in the split one. Leaving out four lines can remove at most four of the five, and leaving out eight can remove at most eight of the nine, so at least one kind always stays. I still state this as an expectation, so a later case with larger counts cannot pass on an empty loop. An `ASSERT_GT` on the number of lines also guards the iterator steps that find `firstNo` and `lastNo`.

The two kinds of left-out lines must stay apart. `LeftOutLines()` counts lines the run refuses, the ones logged as 集計対象外, and it must still be 0 in the restricted cases. A line outside the condition is not an error and gets no log row of its own. Its count is `ConditionLeftOutLines` in `EndCounts()`, so I check that one against `skipFirst + skipLast`. In the unrestricted cases this also pins the count at 0, which nothing in this test states so far.

Four new cases are enough. One restricts only the start, one only the end, and one both ends, all with the whole booking. The fourth restricts both ends with the split booking and larger counts, so the range also cuts through lines whose bars are booked apart. The kind sets are needed several times now, so I give them names and move their comments along with them.

The comparison of `rowBars` with `lineBars` itself stays as it is, because `lineBars` now means the bars of the lines the condition passes. A kind left out entirely must have no row at all, since an extra key in `rowBars` breaks the equality. The comments at the top and above the result scan have to say this, as they currently speak of every bar and every kind. `std::next`, `std::prev` and `std::ssize` call for `<iterator>`; the headers already use defaulted comparisons, so C++20 is in use.

@@ -1,10 +1,12 @@
 // The take-off over the lines the slab batch writes for a slab of every section type (0-5), with
 // the upper and lower bars booked apart ("上下筋の仕訳有効") and not, on the shipped masters:
 // every line is weighed, none is left out ("集計対象外"), and the rows hold every bar of the
-// lines under the lines' own kinds.
+// lines under the lines' own kinds. Under a search condition on the line numbers the rows hold
+// the bars of the lines in the range alone, and the run counts the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,19 +31,38 @@
 // Bars by member kind and size: mm x pieces.
 using CBars = std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t>;
 
+// What one detail line adds to the bars.
+struct CLineBar {
+  std::int32_t Kind = 0;
+  std::int32_t Size = 0;
+  std::int64_t Amount = 0;  // mm x pieces
+};
+
 struct CSlabTakeoffCase {
   const char* name;
   bool split;
   std::set<std::int32_t> kinds;  // the kinds the six slabs' lines are booked under
+  // How many lines the search condition leaves out at the start and at the end of their
+  // numbering; 0 keeps the condition's default at that end.
+  int skipFirst = 0;
+  int skipLast = 0;
 };
 void PrintTo(const CSlabTakeoffCase& c, std::ostream* os) { *os << c.name; }
 
+// 床版 (types 0 and 2), 礎版, 廊下, ベランダ, 片持スラブ.
+const std::set<std::int32_t> kWholeKinds = {1009, 1002, 1302, 1301, 1010};
+// The upper and lower bars of 廊下 and ベランダ apart; their shoulder and reinforcement bars
+// and chairs stay under the section's kind.
+const std::set<std::int32_t> kSplitKinds = {1009, 1002, 1302, 1305, 1306, 1301, 1303, 1304, 1010};
+
 const CSlabTakeoffCase kCases[] = {
-    // 床版 (types 0 and 2), 礎版, 廊下, ベランダ, 片持スラブ.
-    {"Whole", false, {1009, 1002, 1302, 1301, 1010}},
-    // The upper and lower bars of 廊下 and ベランダ apart; their shoulder and reinforcement bars
-    // and chairs stay under the section's kind.
-    {"Split", true, {1009, 1002, 1302, 1305, 1306, 1301, 1303, 1304, 1010}},
+    {"Whole", false, kWholeKinds},
+    {"Split", true, kSplitKinds},
+    // A range of line numbers open at one end, then closed at both.
+    {"WholeFromThirdLine", false, kWholeKinds, 2, 0},
+    {"WholeToThirdLastLine", false, kWholeKinds, 0, 2},
+    {"WholeInnerLines", false, kWholeKinds, 2, 2},
+    {"SplitInnerLines", true, kSplitKinds, 4, 4},
 };
 
 class SlabTakeoffTest : public CMemberBatchTest<CSlabApp, RunSlabBatch>,
@@ -61,35 +82,56 @@
   app.m_Ext.SplitUpperLower = c.split ? 1 : 0;
   ASSERT_EQ(RunSlabBatch(app, true).Calculated, 6);
 
-  CBars lineBars;
+  std::map<std::int32_t, CLineBar> lines;  // by line number
   std::set<std::int32_t> lineKinds;
   {
     CCtrlDBProcData rs;
     rs.m_strFolder = fx.ProjectFolder();
     rs.ScanRows([&] {
       lineKinds.insert(rs.m_PartCode);
-      lineBars[{rs.m_PartCode, rs.m_SizeCode}] += std::int64_t{rs.m_TotalLength} * rs.m_SumPiece;
+      const CLineBar line{rs.m_PartCode, rs.m_SizeCode,
+                          std::int64_t{rs.m_TotalLength} * rs.m_SumPiece};
+      EXPECT_TRUE(lines.emplace(rs.m_RcdNo, line).second) << rs.m_RcdNo;
     });
   }
   EXPECT_EQ(lineKinds, c.kinds);
+
+  // The bars of the lines the condition passes, and the kinds it leaves no line out of.
+  ASSERT_GT(std::ssize(lines), c.skipFirst + c.skipLast);
+  const std::int32_t firstNo = std::next(lines.begin(), c.skipFirst)->first;
+  const std::int32_t lastNo = std::prev(lines.end(), c.skipLast + 1)->first;
+  CBars lineBars;
+  std::set<std::int32_t> wholeKinds = c.kinds;
+  for (const auto& [number, line] : lines) {
+    if (number >= firstNo && number <= lastNo) {
+      lineBars[{line.Kind, line.Size}] += line.Amount;
+    } else {
+      wholeKinds.erase(line.Kind);
+    }
+  }
+  EXPECT_FALSE(wholeKinds.empty());
 
   CTakeoffMasters masters;
   LoadTakeoffMasters(&masters, fx.ProgramFolder(), fx.ProjectFolder(), {}, dbtest::NoFault());
   CSearchCondition condition;
   InitSearchCondition(&condition);
+  if (c.skipFirst > 0) condition.StartRcdNo = firstNo;
+  if (c.skipLast > 0) condition.EndRcdNo = lastNo;
   CTakeoffDbStore store(fx.ProgramFolder(), fx.ProjectFolder());
   CTakeoffRun run(masters, condition, store);
   run.RunToEnd();
   ASSERT_FALSE(run.Failed()) << run.ErrorMessage();
   EXPECT_EQ(run.LeftOutLines(), 0);
+  // A line outside the condition is no error: it is counted apart.
+  EXPECT_EQ(run.EndCounts().ConditionLeftOutLines, c.skipFirst + c.skipLast);
   for (const LogRow& row : Log()) {
     if (std::get<0>(row) == kLogMoveTakeOff) {
       EXPECT_EQ(std::get<5>(row).find("集計対象外"), std::string::npos) << std::get<5>(row);
     }
   }
 
-  // A line that could not be weighed keeps no row: the rows hold the lines' bars, and every
-  // kind weighs something.
+  // A line that could not be weighed keeps no row: the rows hold the bars of the lines the
+  // condition passes, no others, and every kind with all its lines passed weighs something.
   CBars rowBars;
   std::map<std::int32_t, std::int64_t> kgByKind;
   {
@@ -101,7 +143,7 @@
     });
   }
   EXPECT_EQ(rowBars, lineBars);
-  for (const std::int32_t kind : c.kinds) EXPECT_GT(kgByKind[kind], 0) << kind;
+  for (const std::int32_t kind : wholeKinds) EXPECT_GT(kgByKind[kind], 0) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionTypes, SlabTakeoffTest, ::testing::ValuesIn(kCases),
